The resolve_device tests cover only the two extremes: a device that is there on the first attempt, and five attempts that all fail with the same message. Nothing checks what the retries are for, namely a key that turns up while the line is still waiting. Please cover a key reader, an HID key for otp and a FIDO controller that appear only on a later attempt, a reader that arrives after the last attempt, and a failure whose message changes between attempts. The number of attempts for FIDO errors should be pinned too. Program behaviour stays unchanged.

resolve_device makes up to five attempts at a group's device, 0.3 s apart, and prints one record if they all fail. The reason for such a loop is a key that is not ready at first but is ready a moment later. The present tests never create that situation. The failing piv line counts five waits of 300 ms, and the successful piv line after it calls ccid_key() before it resolves anything.

This leaves real mistakes undetected. A loop that waits five times but keeps using the result of its first attempt would still satisfy the check on clock.waits_ms. The FIDO error test has a similar gap: its opener raises the same MSG_MULTIPLE_KEYS on every call and nobody counts the calls. One attempt and five attempts therefore look the same there, and so do the first error and the last one.

The fixture is what makes these cases awkward to write. hooks.sleeper is just clock.sleeper(), which logs a duration and returns. A test sets up its fakes, calls resolve_device and gets control back when everything is over. There is no moment in between at which it could plug in a key.

The fakes do offer one way to change over time: the poll lists give one result per listing and repeat the last one. I could put some empty listings in front of the reader. That would tie each test to how many listings one attempt makes, which is an internal matter of the opener and the channel. If an attempt listed twice, the key would appear on a different attempt and the test would mean something else.

The wait between attempts is a better point to hook into, because ResolveHooks documents sleeper as exactly that. I wrap the clock's sleeper so that it still logs the duration, then records it in retry_waits_ms and runs whatever step the test has stored in during_wait under that wait's number. Numbers start at 1, so during_wait[2] runs between the second and the third attempt. The fakes then never change halfway through an attempt.

Keeping retry_waits_ms apart from the clock's own list matters as well. The clock also receives the waits of the channels, which is why the existing check has to filter for 300. The new list holds only what went through the hook, so the failing piv line can state that it is exactly five entries of 300. The filtered count stays as it is, next to the new check.

For the key reader I want the whole range that should succeed. Five attempts have four waits between them, so the test goes through waits 1 to 4 and expects the shared CCID object, no printed record and one close callback each time. With the value 4, the first four attempts see no reader, the fourth wait plugs it in and the fifth attempt finds it. The present sleeper would only log that fourth 300, and the reader could never appear.

Running four lines in one test needs a clean start each time. The channel remembers its reader, and the recorded waits, steps, records and callbacks would carry over from one pass to the next. A small helper calls reset_shared(), empties the reader list and clears those four containers. Without it, the second pass would start with the reader already listed and its wait numbers would be wrong.

The other side of the boundary is wait 5. The existing comment says that there is one wait after each attempt, so the fifth wait follows the last attempt and a reader plugged in then is too late for that line. The test expects no device, the no-key record and no close callback. A second line in the same test must then find the reader, which shows that the failed line leaves nothing behind that blocks the next one.

I deliberately do not check how many waits a successful line makes. The interface promises attempts that lie 0.3 s apart, and it does not say whether a wait may follow the successful attempt. An exact count there would be my own guess about the loop. The device, the empty list of records and the callback are enough to show that the retry works.

The otp group deserves its own late case, because it goes on to the HID channel when there is no key reader. Each attempt has to go through that fallback again, and a loop that did so only once would miss a key that arrives later. The test calls hid_key() during the second wait and expects the shared HID object. It does not check the APDUs, since the tests of open are the place for those.

For FIDO the opener itself is a hook, so the attempts can be scripted directly and counted. A helper takes a list of messages: its first calls raise them in turn and later calls build a FakeController. With MSG_NO_KEY four times and then MSG_MULTIPLE_KEYS, the record must carry the text about multiple keys, and the opener must have been called five times. If the loop kept the first error, the record would carry the no-key text instead, and the test would fail.

The same helper covers a controller that opens on the third call after two different errors. That line passes false, so the controller must be in the cache afterwards, and the next fido line must get the same object while the opener's count stays at 3. This joins the retry to the cache, where a late success could easily be returned but not stored. The controller must also not have been closed by then.

FakeController keeps a pointer to its close counter, and in that test the shared cache still holds the controller when the test body ends. A local counter would be gone by the time TearDown clears the cache. I therefore make the counter a member of the fixture, next to the count of opener calls. The existing FIDO error test keeps its own throwing lambda and only gains a count of its calls, which must be 5, as well as a check that no device stays in the cache.

@@ -4,9 +4,13 @@
  * whole process, so the fixture resets them before and after each test. hid_key and ccid_key
  * decide which keys are listed and how their applets answer SELECT. The hooks collect printed
  * records and close callbacks; a test runs those callbacks itself to play the end of a command
- * line.
+ * line. Steps stored in during_wait change the fakes between two attempts of resolve_device.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "channel/definition.hpp"
 #include "channel/opener.hpp"
@@ -44,7 +48,14 @@
     hooks.print = [this](const Record& r) { printed.push_back(r.repr()); };
     // Callbacks are only stored, so a test can look at the device between resolving and closing.
     hooks.call_on_close = [this](std::function<void()> f) { on_close.push_back(std::move(f)); };
-    hooks.sleeper = clock.sleeper();
+    // After logging a wait, runs the step a test has planned for it. The fakes thus change between
+    // two attempts and never in the middle of one.
+    hooks.sleeper = [this, record = clock.sleeper()](std::chrono::milliseconds d) {
+      record(d);
+      retry_waits_ms.push_back(static_cast<long>(d.count()));
+      const auto step = during_wait.find(retry_waits_ms.size());
+      if (step != during_wait.end()) step->second();
+    };
   }
   void TearDown() override {
     // Has to come before set_backends(nullptr), so that the shared channels are closed while the
@@ -81,6 +92,23 @@
     // is already connected.
     be.pcsc_api.card->on_apdu = [sw](const ByteVec&, PcscResult&) { return sw; };
   }
+  // A FIDO opener whose first calls raise `errors` in turn; every later call builds a controller.
+  void fido_after(std::vector<std::string> errors) {
+    hooks.fido = [this, errors = std::move(errors)]() -> std::shared_ptr<Device> {
+      const std::size_t call = fido_opens++;
+      if (call < errors.size()) throw varkel::Failure(errors[call]);
+      return std::make_shared<FakeController>(&fido_closes);
+    };
+  }
+  // Unplugs the key reader and forgets what an earlier line of the same test left behind.
+  void start_line_without_reader() {
+    reset_shared();
+    be.pcsc_api.polls.clear();
+    retry_waits_ms.clear();
+    during_wait.clear();
+    printed.clear();
+    on_close.clear();
+  }
   std::string error_of(const std::string& type, const std::string& aid) {
     // The opened device is dropped at once; only the message counts. The text returned on success
     // cannot be mistaken for one of the messages.
@@ -99,6 +127,14 @@
   ResolveHooks hooks;
   std::vector<std::string> printed;
   std::vector<std::function<void()>> on_close;
+  // The waits that went through hooks.sleeper, without those of the channels.
+  std::vector<long> retry_waits_ms;
+  // Number of a wait, counted from 1 -> what happens during it.
+  std::map<std::size_t, std::function<void()>> during_wait;
+  // Used by fido_after. They are members because the shared cache may hold a controller until
+  // TearDown.
+  std::size_t fido_opens = 0;
+  int fido_closes = 0;
 };
 
 TEST_F(Opener, HidKeyWithTwoInterfacesIsOneKey) {
@@ -185,7 +221,45 @@
   // The clock logs other waits as well, so only those of 300 ms are counted: five of them mean
   // five attempts.
   EXPECT_EQ(std::count(clock.waits_ms.begin(), clock.waits_ms.end(), 300), 5);  // one wait after each attempt
+  EXPECT_EQ(retry_waits_ms, std::vector<long>(5, 300));
   EXPECT_TRUE(on_close.empty());
+  EXPECT_FALSE(get_global_device().second);
+}
+
+// Five attempts have four waits between them; a reader that appears in any of these is found.
+TEST_F(Opener, ReaderPluggedInBetweenAttemptsIsFound) {
+  for (std::size_t wait = 1; wait <= 4; ++wait) {
+    SCOPED_TRACE("plugged in during wait " + std::to_string(wait));
+    start_line_without_reader();
+    during_wait[wait] = [this] { ccid_key(); };
+    const auto dev = resolve_device("piv", true, hooks);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev.get(), static_cast<Device*>(&m_ccid_obj()));
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(on_close.size(), 1u);
+    on_close[0]();
+  }
+}
+
+TEST_F(Opener, ReaderPluggedInAfterLastAttemptWaitsForNextLine) {
+  // The fifth wait follows the last attempt.
+  during_wait[5] = [this] { ccid_key(); };
+  EXPECT_FALSE(resolve_device("piv", true, hooks));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], "{'SW': '80900000', 'INFO': 'No security key found on external reader.'}");
+  EXPECT_TRUE(on_close.empty());
+  // The failed line does not stand in the way of the next one.
+  EXPECT_TRUE(resolve_device("piv", true, hooks));
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(on_close.size(), 1u);
+}
+
+// Each attempt has to go through the fallback of otp again, not only the first.
+TEST_F(Opener, OtpFallbackFindsLateHidKey) {
+  during_wait[2] = [this] { hid_key(); };
+  const auto dev = resolve_device("otp", true, hooks);
+  EXPECT_EQ(dev.get(), static_cast<Device*>(&m_hid_obj()));
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(Opener, ResolvedDeviceClosedAtLineEnd) {
@@ -248,10 +322,38 @@
 TEST_F(Opener, FidoErrorsReachTheRecord) {
   // The return type must be written out: a lambda that only throws would be deduced as returning
   // void.
-  hooks.fido = []() -> std::shared_ptr<Device> { throw varkel::Failure(MSG_MULTIPLE_KEYS); };
+  int attempts = 0;
+  hooks.fido = [&attempts]() -> std::shared_ptr<Device> {
+    ++attempts;
+    throw varkel::Failure(MSG_MULTIPLE_KEYS);
+  };
   EXPECT_FALSE(resolve_device("fido", true, hooks));
+  EXPECT_EQ(attempts, 5);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "{'SW': '80900000', 'INFO': 'Multiple security keys on external readers detected.'}");
+  EXPECT_FALSE(get_global_device().second);
+}
+
+TEST_F(Opener, RecordCarriesErrorOfLastAttempt) {
+  fido_after({MSG_NO_KEY, MSG_NO_KEY, MSG_NO_KEY, MSG_NO_KEY, MSG_MULTIPLE_KEYS});
+  EXPECT_FALSE(resolve_device("fido", true, hooks));
+  EXPECT_EQ(fido_opens, 5u);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], "{'SW': '80900000', 'INFO': 'Multiple security keys on external readers detected.'}");
+}
+
+TEST_F(Opener, FidoControllerOpenedOnRetryIsCached) {
+  fido_after({MSG_NO_KEY, MSG_MULTIPLE_KEYS});
+  const auto dev = resolve_device("fido", false, hooks);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(fido_opens, 3u);
+  // The errors of the first two attempts are dropped.
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(get_global_device().second, dev);
+  // The next line is served from the cache, without a fourth call of the opener.
+  EXPECT_EQ(resolve_device("fido", false, hooks), dev);
+  EXPECT_EQ(fido_opens, 3u);
+  EXPECT_EQ(fido_closes, 0);
 }
 
 }  // namespace
